An auto-sized label respects its horizontal alignment when it resizes: a right-justified label keeps its right edge, and a centred one keeps its middle. The vertical layout gets no such treatment. The top edge stays where it is, so a bottom-layout label above a field grows down over that field when its caption wraps onto another line, and turning AutoSize on makes centred or bottom text jump upwards. Auto-sizing should keep the bottom edge in place for bottom layout and the middle for centre layout. Labels with top layout should resize exactly as they do now.

The label has two placement settings, `alignment_` and `layout_`, but `AdjustBounds` consults only the first. It computes a new `left` from the alignment when the width changes, then passes `Top()` unchanged to `SetBounds`. `layout_` matters only in `Paint`, which moves the text down inside a label that is taller than its text. So the vertical setting works while the label has a fixed height and loses its meaning as soon as auto-sizing changes that height.

A wrapped label suffers most, because its width is fixed and its height is the dimension that changes. Take a `tlBottom` label at top 100 and 14 high, so its bottom edge is at 114. If its caption now needs 28 pixels, the present code calls `SetBounds` with top 100 and height 28, and the bottom edge moves to 128. Someone who chose bottom layout to keep a caption sitting on top of a control would expect 86 to 114 instead.

Turning AutoSize on shows the same gap in another way. A label at top 100, 40 high, with text 14 high and `tlCenter` has 26 free pixels, and `Paint` starts the text 13 lower, at 113 in the parent's coordinates. `AdjustBounds` then shrinks the label to 14 but leaves its top at 100, so the text jumps up by 13 pixels although nobody asked for it to move.

The two cases have one cause: `Paint` knows how to share out free height, and `AdjustBounds` does not. The rule I want is that the space `Paint` would put above the text is exactly the distance the top edge moves when the label closes around that text. I therefore put the rule in one small file-local function, `SlackAbove`, which returns nothing for `tlTop`, half for `tlCenter` and everything for `tlBottom`, and both places call it.

With that rule the examples come out as wanted. In the bottom case the slack is 14 minus 28, which is -14, so the top becomes 86 and the bottom stays at 114. With `tlCenter` the same growth gives -7, the label covers 93 to 121, and its middle stays at 107. In the AutoSize case the slack is 26, half of it is 13, and the label lands at top 113, where its text was already painted.

The horizontal side deserves the same shape, so `SlackBefore` does for `alignment_` what the two `if` statements do now. Its results do not change: a right-justified label 100 wide at left 0 that shrinks to 60 still ends up at left 40. The special case that passes `Left()` for wrapped labels can go, because a wrapped label keeps its width, the horizontal slack is zero, and every alignment then yields an offset of zero.

Sharing the rule helps only if both places also agree on the text's height. At present they measure separately: `AdjustBounds` uses a rectangle of zero width when there is no wrapping and replaces an empty caption with a space, while `Paint` measures the raw caption in the full client rectangle. I move the measuring into `MeasureText`, which keeps the `AdjustBounds` conventions. For unwrapped text, `DrawText` should report the same height whatever the width, so painted positions should not shift. An empty caption is now measured as one line in `Paint` too, but the caption passed to the drawing calls is still empty, so that makes no difference to what is drawn.

I considered a smaller fix, two more `if` statements next to the horizontal ones. That would work today, but the half-and-all arithmetic would then exist twice, and a rounding difference between the copies would bring back a one-pixel jump. I also considered having `SetLayout` call `AdjustBounds`. It would achieve nothing: an auto-sized label already has the height of its text, so there is no slack to share. The layout simply decides which edge holds at the next resize, and I say so in a comment there.

Rounding needs a look because `tlCenter` halves an odd slack. Integer division truncates towards zero, so growing from 14 to 29 moves the top by -7, and shrinking back moves it by 7, which restores the starting position. Several separate one-pixel changes could still add up to a one-pixel drift of the middle, and centred alignment already has that property horizontally. Measuring again with the same text gives a slack of zero, so repeated font or text messages do not make the label creep.

Order of calls now matters a little more for non-top layouts. A new label starts with the constructor's placeholder bounds, so giving it a bottom layout and then its first caption moves the top by the difference between the placeholder height and the text height. Right-justified labels already behave this way sideways, so I consider it consistent. Code that sets the position after the caption gets exactly the position it asks for.

Existing screens should be unaffected. The forms I know of that use this class set alignment, wrapping, transparency and AutoSize but leave the layout alone, and the default is `tlTop`, for which `SlackAbove` returns zero and `Top()` passes through as before. A label held by `SetAlign` probably has its place decided by the parent after `SetBounds` anyway, which is worth checking once with a bottom-aligned label.

Tests should compare edges instead of fixed pixel heights, since the heights depend on the font. A wrapped `tlBottom` label should keep `Top() + Height()` when its caption grows and when it shrinks again, and a `tlCenter` label should return to its first top after the same round trip. Switching AutoSize on for a tall bottom-layout label should keep its bottom edge. A `tlTop` label should keep `Top()` throughout, and a right-justified one should keep `Left() + Width()`, so that the existing horizontal behaviour is pinned as well.

@@ -2,13 +2,48 @@
  * Label painting and auto-sizing. Each setter returns early when the value is unchanged. DrawFlags
  * turns word wrap and alignment into DrawText flags that measuring and painting share.
  * AdjustBounds resizes the label to its text when AutoSize is on; it runs from the AutoSize and
- * WordWrap setters and on text and font change messages.
+ * WordWrap setters and on text and font change messages. Alignment and Layout decide which edges
+ * stay in place then, by the same rule that places the text inside a larger label.
  */
 #include "platform/components/TLabel.h"
 
 #include "platform/components/TBitmap.h"
 
 namespace plat::comp {
+
+namespace {
+
+// The part of the free width that lies to the left of the text. Negative slack, for text wider
+// than the label, is shared out the same way.
+int SlackBefore(TAlignment alignment, int slack) {
+    switch (alignment) {
+    case TAlignment::taRightJustify: return slack;
+    case TAlignment::taCenter: return slack / 2;
+    default: return 0;
+    }
+}
+
+// The part of the free height that lies above the text, negative for text taller than the label.
+// For a label 40 high with text 14 high the slack is 26, and centred text starts 13 lower.
+int SlackAbove(TTextLayout layout, int slack) {
+    switch (layout) {
+    case TTextLayout::tlBottom: return slack;
+    case TTextLayout::tlCenter: return slack / 2;
+    default: return 0;
+    }
+}
+
+// The size of the caption in the canvas's font. With wrapping, the text is broken at `width`;
+// without it, a zero width lets the text set the width.
+TSize MeasureText(TCanvas& canvas, const std::string& caption, int width, unsigned flags) {
+    TRect r{0, 0, (flags & gdi::dt::WordBreak) ? width : 0, 0};
+    // An empty caption is measured as one space, so the label keeps one line's height.
+    const std::string text = caption.empty() ? std::string(" ") : caption;
+    canvas.DrawText(text, r, flags | gdi::dt::CalcRect);
+    return {r.Width(), r.Height()};
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 65, 17);
@@ -25,13 +60,16 @@
 void TLabel::SetLayout(TTextLayout l) {
     if (l == layout_) return;
     layout_ = l;
+    // An auto-sized label has no free height, so it stays where it is; the layout decides which
+    // edge holds at its next resize.
     Invalidate();
 }
 
 void TLabel::SetAutoSize(bool v) {
     if (v == autoSize_) return;
     autoSize_ = v;
-    // Turning AutoSize off keeps the current size, because AdjustBounds returns at once.
+    // Turning AutoSize off keeps the current size, because AdjustBounds returns at once. Turning
+    // it on closes the label around its text, which stays at the height the layout gave it.
     AdjustBounds();
 }
 
@@ -60,19 +98,16 @@
     // Measure on a scratch surface: the label may not be on screen yet.
     TBitmap scratch(1, 1);
     scratch.Canvas().Font().Assign(Font());
-    // With wrapping, the width stays and only the height is measured; without it, a zero width
-    // lets the text set the width.
-    TRect r{0, 0, wordWrap_ ? Width() : 0, 0};
-    // An empty caption is measured as one space, so the label keeps one line's height.
-    const std::string text = Caption().empty() ? std::string(" ") : Caption();
-    scratch.Canvas().DrawText(text, r, DrawFlags() | gdi::dt::CalcRect);
-    const int w = wordWrap_ ? Width() : r.Width();
-    int left = Left();
+    const TSize text = MeasureText(scratch.Canvas(), Caption(), Width(), DrawFlags());
+    // With wrapping the width stays, so the left edge does too.
+    const int w = wordWrap_ ? Width() : text.cx;
     // Keeps the aligned edge in place: a right-justified label 100 wide at left 0 that shrinks to
     // 60 moves its left edge to 40.
-    if (alignment_ == TAlignment::taRightJustify) left += Width() - w;
-    if (alignment_ == TAlignment::taCenter) left += (Width() - w) / 2;
-    SetBounds(wordWrap_ ? Left() : left, Top(), w, r.Height());
+    const int left = Left() + SlackBefore(alignment_, Width() - w);
+    // The same for the layout: a bottom label 14 high at top 100 that grows to 28 moves its top
+    // edge to 86.
+    const int top = Top() + SlackAbove(layout_, Height() - text.cy);
+    SetBounds(left, top, w, text.cy);
 }
 
 void TLabel::WndProc(TMessage& m) {
@@ -90,15 +125,11 @@
         c.FillRect(r);
     }
     c.Brush().SetStyle(TBrushStyle::bsClear);
-    unsigned flags = DrawFlags();
+    const unsigned flags = DrawFlags();
+    // Text at the top needs no measuring.
     if (layout_ != TTextLayout::tlTop) {
-        TRect measured = r;
-        c.DrawText(Caption(), measured, flags | gdi::dt::CalcRect);
-        const int dy = r.Height() - measured.Height();
-        // tlCenter moves the text down by half the free height, and any other non-top layout by
-        // all of it. For a label 40 high with text 14 high, dy is 26 and centred text starts 13
-        // lower.
-        r.top += layout_ == TTextLayout::tlCenter ? dy / 2 : dy;
+        const TSize text = MeasureText(c, Caption(), r.Width(), flags);
+        r.top += SlackAbove(layout_, r.Height() - text.cy);
     }
     if (!Enabled()) {
         c.Font().SetColor(clBtnHighlight);
